Several tests in the stage suite look up a button or the subject clip by name and use the result at once. If the name is not on the stage, the run dies on a null pointer: no test is named, and the tests after it never run. One of the tree-change order cases would hit this on the very fault it exists to catch. Such a miss should fail its own test, with a message saying what was looked for and where the stage stood. A pointer hit on the wrong overlapping button should name that button. What the tests check must stay the same.

The tests reach controls through `s.stage().find(...)`, which returns null when nothing matches, and `asButton()` returns null for an object that is not a button. The present lines chain straight through both: `s.stage().find("P")->asButton()` in the inactive control test, `s.stage().find("N")->cls().name` in the label test, and `find("sce2")->asButton()->attach(...)` in the tests that attach a handler called "probe". Nothing stands between a missing name and a null dereference.

A null dereference is the worst way for a test to fail. The process most likely ends with a segmentation fault, so the remaining tests in the binary do not run, and the output says nothing about which control was missing. Names such as "P" and "sce2" come from the lesson content, so a renamed or moved control is an ordinary way to get there.

The case that matters most is in `TreeChangeOrder`. Its handler walks `GetParam().asked` and, for an entry such as "subject 5", calls `stage.find("subject")->asClip()->gotoAndStop(...)`. The suite has a case that asks for "q1" first and "subject 5" second. Suppose the stage wrongly applied the scene switch at once instead of waiting for the handler to return. The subject title would then probably be gone by the second entry, `find("subject")` would return null, and the test would crash on exactly the fault it is written to detect.

I want one lookup that the button tests share and that reports its own failure. `findButton` takes the session, the path and a `Button*&`, and returns a `::testing::AssertionResult`, so that each test writes `ASSERT_TRUE(findButton(s, "P", previous))`. The support header already has `succeeded`, which returns an `AssertionResult` for the same purpose, and `Driver::controlCentre` already hands its results back through reference parameters, so both halves of this shape are familiar here.

The alternative is a plain `ASSERT_NE(s.stage().find("P"), nullptr)` before each use. That stops the crash, but it prints only that a pointer was null, and it misses an object that exists without being a button unless a second assertion follows. A helper that returns the pointer and calls `ADD_FAILURE` itself would still need a null check in each test, which would report the same miss twice. With an `AssertionResult` there is one assertion and one message per lookup.

The message distinguishes the two causes, "is not shown" and "is not a button", and then gives the scene, the frame and the names of the controls in the stage's state. Take the inactive control test, which runs "click sce2" and "tick 1" and then looks for "P". If the exercises had no such control, the present line would call `asButton()` through a null pointer. With the helper, the test fails with a message that starts "P is not shown on q1 frame", gives the frame number and ends with the controls that are there. A renamed control can then be recognised from the output alone. I copy the state into a local before iterating over its controls, because `items()` refers to the object it is called on and must not outlive a temporary.

The subject title is a clip, not a button, and it is looked up inside the handler, so it gets its own assertion there. `ASSERT_TRUE` in a lambda returns from the lambda only, which suits this place: the handler stops, `s.run("press sce2")` completes, and the test still goes on to compare the scene. For the order "q1", "subject 5" on a stage that switched too early, the present code dereferences null at the second entry. The new code reports that "subject 5" was asked for with no subject clip shown, and names the scene the stage was on. On a stage that holds changes back, the title is still found and `gotoAndStop(5)` is requested just as it is now.

The overlapping buttons test has a second weakness. `EXPECT_EQ(s.stage().buttonAt(x, y), s.stage().find("high"))` compares two pointers, so a mismatch prints two addresses. I keep the hit button in a variable and add its `path()` to the message, or "nothing" when the point hits no button. If the stacking order were reversed, the failure would then read "the pointer hits low". That test also looks up the same two names several times, so I find each button once and use it throughout. The test only presses, counts and deactivates these buttons, so neither should be discarded while the pointers are held.

In the tests where the press leaves the main menu, the button pointer is probably dangling afterwards, because the scene switch discards the button. It is used only to attach the handler before the press, so that is safe. The handler in the waiting test keeps its own `s.stage().find("sce2") != nullptr`, since there a null result is the very thing being observed.

No new test case is needed. The existing expectations on press counts, the order in `ran`, scenes and frames stay as they are, and on a correct stage the new assertions pass because each of these lookups already has to succeed for the present lines to run. What I would check by hand is the failure text, by temporarily misspelling one control name and reading what the test prints.

@@ -25,6 +25,20 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Finds the button at `path`, for ASSERT_TRUE: when no button is shown there,
+// the failure says where the stage stands and which controls it shows.
+::testing::AssertionResult findButton(Session& s, const std::string& path, Button*& button) {
+    DisplayObject* found = s.stage().find(path);
+    button = found ? found->asButton() : nullptr;
+    if (button) return ::testing::AssertionSuccess();
+    const nlohmann::json state = s.state();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << (found ? " is not a button" : " is not shown") << " on " << s.scene() << " frame " << s.frame()
+            << "; controls shown:";
+    for (const auto& control : state["controls"].items()) failure << " " << control.key();
+    return failure;
 }
 
 struct FaceCase {
@@ -80,7 +94,9 @@
     for (const std::string& line : toLastPageHoldingNext() + std::vector<std::string>{"tick 1", "release N", "move 5 5"})
         s.run(line);
     nlohmann::json blocks = s.state()["blocks"];
-    const std::string next = s.stage().find("N")->cls().name;
+    Button* nextButton = nullptr;
+    ASSERT_TRUE(findButton(s, "N", nextButton));
+    const std::string next = nextButton->cls().name;
     EXPECT_NE(std::find(blocks.begin(), blocks.end(), faceBlock(next, Face::Up)), blocks.end()) << blocks.dump();
     EXPECT_EQ(std::find(blocks.begin(), blocks.end(), faceBlock(next, Face::Over)), blocks.end()) << blocks.dump();
 }
@@ -90,7 +106,8 @@
 TEST(InactiveControl, RunsNoHandlerOnItsPressOrClick) {
     Session s;
     s.run({"click sce2", "tick 1"});
-    Button* previous = s.stage().find("P")->asButton();
+    Button* previous = nullptr;
+    ASSERT_TRUE(findButton(s, "P", previous));
     ASSERT_FALSE(previous->enabled());
     int presses = 0, clicks = 0;
     previous->attach(PointerEvent::Press, "countPress", [&] { ++presses; });
@@ -122,16 +139,21 @@
 TEST_F(OverlappingButtons, TheTopmostTakesThePointer) {
     Session s(content());
     double x, y;
-    ASSERT_TRUE(Driver::controlCentre(*s.stage().find("low"), x, y));
-    EXPECT_EQ(s.stage().buttonAt(x, y), s.stage().find("high"));
+    Button* beneath = nullptr;
+    Button* top = nullptr;
+    ASSERT_TRUE(findButton(s, "low", beneath));
+    ASSERT_TRUE(findButton(s, "high", top));
+    ASSERT_TRUE(Driver::controlCentre(*beneath, x, y));
+    const Button* hit = s.stage().buttonAt(x, y);
+    EXPECT_EQ(hit, top) << "the pointer hits " << (hit ? hit->path() : std::string("nothing"));
     int low = 0, high = 0;
-    s.stage().find("low")->asButton()->attach(PointerEvent::Press, "countLow", [&] { ++low; });
-    s.stage().find("high")->asButton()->attach(PointerEvent::Press, "countHigh", [&] { ++high; });
+    beneath->attach(PointerEvent::Press, "countLow", [&] { ++low; });
+    top->attach(PointerEvent::Press, "countHigh", [&] { ++high; });
     s.stage().pointerDown(x, y);
     s.stage().pointerUp(x, y);
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
-    s.stage().find("high")->asButton()->setActive(false);
+    top->setActive(false);
     s.stage().pointerDown(x, y);
     s.stage().pointerUp(x, y);
     EXPECT_EQ(high, 1) << "inactive: it runs nothing";
@@ -168,7 +190,9 @@
     s.run("tick 42");
     std::string sceneInside;
     bool buttonInside = false;
-    s.stage().find("sce2")->asButton()->attach(PointerEvent::Press, "probe", [&] {
+    Button* menuButton = nullptr;
+    ASSERT_TRUE(findButton(s, "sce2", menuButton));
+    menuButton->attach(PointerEvent::Press, "probe", [&] {
         s.stage().gotoScene("q1");
         sceneInside = s.stage().root().sceneName();
         buttonInside = s.stage().find("sce2") != nullptr;
@@ -196,7 +220,9 @@
             if (then) then();
         };
     };
-    stage.find("sce2")->asButton()->attach(PointerEvent::Press, "probe", [&] {
+    Button* menuButton = nullptr;
+    ASSERT_TRUE(findButton(s, "sce2", menuButton));
+    menuButton->attach(PointerEvent::Press, "probe", [&] {
         stage.request(root, log("first", [&] {
                           stage.request(root, log("first's own", [&] { stage.request(root, log("its own")); }));
                           stage.request(root, log("first's second"));
@@ -225,10 +251,19 @@
     Session s;
     s.run("tick 42");
     Stage& stage = s.stage();
-    stage.find("sce2")->asButton()->attach(PointerEvent::Press, "probe", [&] {
+    Button* menuButton = nullptr;
+    ASSERT_TRUE(findButton(s, "sce2", menuButton));
+    menuButton->attach(PointerEvent::Press, "probe", [&] {
         for (const std::string& a : GetParam().asked) {
-            if (a.rfind("subject ", 0) == 0) stage.find("subject")->asClip()->gotoAndStop(std::stoi(a.substr(8)));
-            else stage.gotoScene(a);
+            if (a.rfind("subject ", 0) != 0) {
+                stage.gotoScene(a);
+                continue;
+            }
+            // Gone already when a change asked before it did not wait for the handler.
+            DisplayObject* subject = stage.find("subject");
+            ASSERT_TRUE(subject && subject->asClip())
+                << "\"" << a << "\" asked for with no subject clip shown on " << s.scene();
+            subject->asClip()->gotoAndStop(std::stoi(a.substr(8)));
         }
     });
     s.run("press sce2");
